In `Worker::applyAnswer`, the roll, pitch, yaw and north offset answers and the magnetometer bias answers each repeat the same steps: read a decimal within a symmetric limit, log a value that does not fit, and hand a good one to the window. The baud rate answers work out their port number three times and report to the waiting set command in two separate branches. A fix to one copy is easily missed in another. Please state each of these rules once, with the values shown, the log lines and their order unchanged.

The three decimal answer groups in `applyAnswer` have the same body. Each declares a double, calls `answers::readDecimal` with a negated limit and the same limit, calls `logOutOfRange` and breaks on failure, and otherwise passes a lambda to `handOverAnswer`. They differ in two things: the limit, which is `OffsetLimit`, `NorthOffsetLimit` or `GaussLimit`, and the signal that the lambda emits. The rest is copied text that a reader has to compare line by line to be sure that it really is the same.

The baud rate case has a different kind of repetition. The expression that turns `row->id` into a port number appears three times: in the rejected branch, in the capture of the hand-over lambda, and in the final `noteBaudAnswer` call. That call is itself written twice, although it happens whether or not the rate is valid. The present shape suggests that the two outcomes treat the waiting set command differently, while the comment says that it is told in the bad case as well.

For the decimals I want one local lambda in front of the switch, `handOverDecimal`, which takes the limit and an emitter. It reads the value, hands it over if it fits and logs it if it does not. Each case then states only its limit and its signal. A private member function would also work, but it needs a declaration in the `Worker` class, and I see no reason to widen that interface for something that only `applyAnswer` uses. A local lambda also has `tag`, `value` and `key` at hand, so the calls stay short.

I considered merging the three groups into a single case with an inner choice of limit and signal. That removes a few more lines, but it puts a second dispatch on `row->id` inside the first one. The north offset also has no axis, so its signal takes one argument where the others take two. Separate cases with a shared body keep the switch readable as a table of answers.

The position of a key within its group becomes a small function in the anonymous namespace, `indexInRun`. It subtracts the first key of the run from the given key, exactly as the present casts do. It serves the baud rate port and the axis of both the offset and the bias answers. It relies on the enumerators of a group being consecutive, which `AnswerKey` guarantees today and which the present arithmetic already assumes. Its comment states that condition, so that someone reordering the enum has a chance to notice it.

Lifetime is the point that needs care. `handOverAnswer` takes a `std::function` and may hold it until a later tick, so what it stores must not refer to locals of `applyAnswer`. The outer lambda `handOverDecimal` captures by reference, which is safe because it is called only while `applyAnswer` runs. The inner lambda that it passes on captures `emitter` and `number` by value, and the emitters themselves capture only `this` and, where there is one, the axis by value. Nothing that is held therefore points at `value`, `key` or the stack.

In the baud rate case the order of effects has to stay as it is. With a valid rate the present code calls `handOverAnswer` and then `noteBaudAnswer`; with an invalid one it calls `logOutOfRange` and then `noteBaudAnswer`. An if and else followed by one `noteBaudAnswer` call gives the same sequence in both situations. The existing comment remains true and still explains why the report is made after a rejected rate, so I keep its wording.

Take the answer `$pof#-1.25`. Today the case reads -1.25 into `offset`, computes axis 1 as the distance from `Rof` to `Pof`, and hands over a lambda that emits `m_uiDoubleSpinBoxOffsetSetValue(1, -1.25)`. With the shared lambda, `indexInRun` gives the same axis 1, `number` holds -1.25, and the emitter makes the same signal call. For `$pof#abc`, `readDecimal` fails in both forms, `logOutOfRange` receives the same tag and value, and no signal is handed over.

Take `$bd2#115200` as the second example. Today port 1 is computed once for the window and again for `noteBaudAnswer`; afterwards it is computed once and passed to both. For `$bd2#fast` the window gets nothing, the value is logged, and `noteBaudAnswer(1, "fast")` still runs, as it does now. The coalescing key passed to `handOverAnswer` is `key` in every one of these cases, so how answers replace each other in a flood does not change.

Since behaviour should be identical, tests should pin down the values that the shared code could get wrong. These are the axis emitted for the first and last key of the offset and bias groups, a value exactly at each limit and one just beyond it, and the port reported for `Bd1` and `Bd4`. A rejected baud rate while a set command waits for its answer is also worth a test, because that is the path where the two `noteBaudAnswer` calls become one.

@@ -35,6 +35,12 @@
     return answers::readInteger(text, 0, max, n) ? static_cast<int>(n) : -1;
 }
 
+// The place of id in a run of consecutive keys that begins with first, from 0.
+int indexInRun(AnswerKey id, AnswerKey first)
+{
+    return static_cast<int>(id) - static_cast<int>(first);
+}
+
 } // namespace
 
 void Worker::handOverIdentity()
@@ -73,6 +79,14 @@
         return; // unrecognised answer
     // What the window gets of this answer is coalesced by key (and port) in a flood.
     const int key = static_cast<int>(row->id) * 8;
+    // Hands over a decimal from -limit to limit through emitter; logs any other value.
+    const auto handOverDecimal = [&](double limit, auto emitter) {
+        double number = 0;
+        if (answers::readDecimal(value, -limit, limit, number))
+            handOverAnswer(key, [emitter, number] { emitter(number); });
+        else
+            logOutOfRange(tag, value);
+    };
 
     switch (row->id) {
     case AnswerKey::EchoCmd:
@@ -139,20 +153,18 @@
     case AnswerKey::Bd1:
     case AnswerKey::Bd2:
     case AnswerKey::Bd3:
-    case AnswerKey::Bd4:
+    case AnswerKey::Bd4: {
+        const int port = indexInRun(row->id, AnswerKey::Bd1);
         // A rate the port cannot run at would show as one it can (the
         // selector's first); a set command waiting for this answer is
         // still told that the device did not take its rate.
-        if (!answers::isBaudRateText(value)) {
-            logOutOfRange(tag, value);
-            noteBaudAnswer(static_cast<int>(row->id) - static_cast<int>(AnswerKey::Bd1), value);
-            break;
-        }
-        handOverAnswer(key, [this, port = static_cast<int>(row->id) - static_cast<int>(AnswerKey::Bd1), value] {
-            Q_EMIT m_uiBaudRateBoxSetIndex(port, value);
-        });
-        noteBaudAnswer(static_cast<int>(row->id) - static_cast<int>(AnswerKey::Bd1), value);
-        break;
+        if (answers::isBaudRateText(value))
+            handOverAnswer(key, [this, port, value] { Q_EMIT m_uiBaudRateBoxSetIndex(port, value); });
+        else
+            logOutOfRange(tag, value);
+        noteBaudAnswer(port, value);
+        break;
+    }
 
     case AnswerKey::Pid: {
         // A port that does not exist would stop framing and decoding the
@@ -256,41 +268,25 @@
 
     case AnswerKey::Rof:
     case AnswerKey::Pof:
-    case AnswerKey::Yof: {
-        double offset = 0;
-        if (!answers::readDecimal(value, -answers::OffsetLimit, answers::OffsetLimit, offset)) {
-            logOutOfRange(tag, value);
-            break;
-        }
-        handOverAnswer(key, [this, axis = static_cast<int>(row->id) - static_cast<int>(AnswerKey::Rof), offset] {
+    case AnswerKey::Yof:
+        handOverDecimal(answers::OffsetLimit, [this, axis = indexInRun(row->id, AnswerKey::Rof)](double offset) {
             Q_EMIT m_uiDoubleSpinBoxOffsetSetValue(axis, offset);
         });
         break;
-    }
-
-    case AnswerKey::Nor: {
-        double offset = 0;
-        if (!answers::readDecimal(value, -answers::NorthOffsetLimit, answers::NorthOffsetLimit, offset)) {
-            logOutOfRange(tag, value);
-            break;
-        }
-        handOverAnswer(key, [this, offset] { Q_EMIT doubleSpinBoxNorthOffsetSetValue(offset); });
-        break;
-    }
+
+    case AnswerKey::Nor:
+        handOverDecimal(answers::NorthOffsetLimit, [this](double offset) {
+            Q_EMIT doubleSpinBoxNorthOffsetSetValue(offset);
+        });
+        break;
 
     case AnswerKey::Mxb:
     case AnswerKey::Myb:
-    case AnswerKey::Mzb: {
-        double bias = 0;
-        if (!answers::readDecimal(value, -answers::GaussLimit, answers::GaussLimit, bias)) {
-            logOutOfRange(tag, value);
-            break;
-        }
-        handOverAnswer(key, [this, axis = static_cast<int>(row->id) - static_cast<int>(AnswerKey::Mxb), bias] {
+    case AnswerKey::Mzb:
+        handOverDecimal(answers::GaussLimit, [this, axis = indexInRun(row->id, AnswerKey::Mxb)](double bias) {
             Q_EMIT doubleSpinBoxGaussSetValue(axis, bias);
         });
         break;
-    }
 
     case AnswerKey::Srp:
     case AnswerKey::Dsp: {
